The edit operation table ties each operation to its command-line name and undo label by row position alone. If someone adds an operation in the middle, swaps two rows or forgets one, the code still compiles, and operations quietly take another's name or end up with null texts. The codes are stored and sent as numbers, and scripts use the names, so such a slip does real harm. Each row should say which operation it describes, and a missing or misplaced row should stop the build. Existing names, labels and lookup results must stay as they are.

Today a row of `opTexts` holds a command-line name, a base text and the `namesTrack` flag, but nothing that says which operation it belongs to. The link is the row's position, with a trailing comment such as `// 13` as the only hint. The comment above `OpText` admits the weakness: inserting or reordering rows would silently rename the operations after it.

The array is declared with `numEditOps` elements, which covers one mistake out of three. Too many rows fail to compile, because there are more initializers than elements. Too few rows compile, and the tail is zero-initialized, so its texts are null pointers. Rows in the wrong order compile as well, because any order looks equally valid to the compiler.

A concrete case shows the harm. Suppose someone adds an operation with code 39, raises `numEditOps` to 40 and puts the new row directly after `drum-feel`. With the present lines this builds. The `add-hook` row now sits at index 14, so `editOpNamed ("add-hook")` returns `(EditOp) 14`, which is `addVocalChops`. From there to the end, every operation answers with the text of its neighbour. The codes are stored and sent as numbers and the names are used by scripts, so a shifted row means that a script asks for one operation and gets another.

A round trip from code to name and back does not expose this. Both directions rely on the same positions, so a shifted table still agrees with itself. Comparing names against literal expectations does catch it, but only for the operations such a test lists and only once the tests run. I want the mistake to surface at the place where it is made, which is the build.

So I give `OpText` an `op` field as its first member and let each row name its enumerator. The row then reads as a full statement, for example `{ EditOp::addHook, "add-hook", "add hook", false }`, and a reviewer can judge it without counting. The numeric comments go away, because the enumerator carries the same information and, unlike a comment, can be checked.

The field alone does not prevent anything, so a small constexpr function, `rowsFollowCodes`, walks the codes from 0 to `numEditOps - 1` and compares each with the `op` of the row at that index. A `static_assert` directly under the table requires it to be true. In the example above, the new row sits at index 13 but states code 39, so the comparison fails there and the build stops with a message that names `opTexts` and the rule.

The same comparison also handles forgotten rows, without a separate null check. If the `clip-move` row were left out, the element at index 38 would be zero-initialized, and its `op` would be 0, which is `swap`. Since 0 differs from 38, the assertion fails. A zeroed `op` could match only at index 0, and that element is zeroed only if the table has no rows at all, in which case index 1 fails anyway. I put this in the comment above the struct, because the reason is not obvious from the loop.

One alternative is to accept the rows in any order and search for the matching `op` on each lookup. That would make order irrelevant, but a forgotten row would then turn into a failed search at run time, which is the quiet kind of failure I want to remove. Another is a switch per question, which would spread the name, the base text and the flag over several functions. The table with direct indexing is fine as a design; it only lacks proof that its order is right.

With the operation in the row, `editOpNamed` no longer needs to turn a loop index into an enum value. It can iterate over the rows and return `row.op` when the name matches. The results are the same: "pitch-down" matches the row at index 3 and gives `(EditOp) 3` today, and the new loop returns `EditOp::pitchDown`, whose value is 3. "Swap" with a capital letter still matches no row and gives `std::nullopt`, because the comparison itself does not change.

There are limits to what the check proves. It ties a row to a code, but it cannot know whether the strings beside the enumerator are the right ones, so exchanging only the texts of two rows still compiles. That mistake is much easier to see, since the enumerator and the name stand next to each other, and tests with literal names remain the guard for it. Likewise, an enumerator added without raising `numEditOps` goes unnoticed unless its row is added too, in which case the array has too many initializers.

Nothing changes for callers. The new member and the check live beside the table, no signature is touched, and the strings and flags in the rows stay character for character as they are. The bounds described in the comment after the table also hold, since the table still has `numEditOps` elements: -1 and 39 give null, and 38 gives the last row. The comment at the top should mention that each row states its operation, because that is now part of how the table works.

For tests, the ordering rule needs no new case, because a violation does not compile. What deserves pinning is that the rewritten rows keep their content: each code should give the literal name it has now, and each name should lead back to its code. Unknown and capitalised names should keep finding nothing. The tests already compare names with literals and do the round trip, so they probably cover most of this; I still want to check that the literal list reaches all 39 operations.

@@ -1,6 +1,7 @@
 /*
  * Answers each question about an edit operation from one constant table whose row index is the
- * operation's numeric code. Lookups by code go through a shared bounds check, so a number cast
+ * operation's numeric code. Each row also states its operation, and the build fails when the two
+ * disagree. Lookups by code go through a shared bounds check, so a number cast
  * from stored or sent data falls back to a neutral text instead of reading past the table. The
  * reverse lookup scans the same rows, which keeps names and codes from drifting apart. Undo labels
  * join a row's text with a track name given by the caller.
@@ -11,11 +12,12 @@
 {
 namespace
 {
-    // A row carries no code of its own, so its position must equal the enum value: inserting or
-    // reordering rows would silently rename the operations after it. With fewer rows than
-    // numEditOps the remaining ones would hold null texts.
+    // A row's position must equal the value of its op, since lookups index by code. rowsFollowCodes
+    // checks this at compile time. It catches missing rows too: those are zeroed, so they claim to
+    // be swap at an index other than 0.
     struct OpText
     {
+        EditOp op;
         const char* name; // on the command line: lower case, words joined by '-'
         const char* base;
         bool namesTrack;
@@ -23,46 +25,55 @@
 
     // Indexed by code.
     constexpr OpText opTexts[numEditOps] = {
-        { "swap", "swap", true },                              // 0
-        { "reverse", "reverse", true },                        // 1
-        { "pitch-up", "pitch", true },                         // 2
-        { "pitch-down", "pitch", true },                       // 3
-        { "add-instrument", "add instrument", false },         // 4
-        { "region", "bars of", true },                         // 5
-        { "grains", "grains on", true },                       // 6
-        { "key-change", "key change", false },                 // 7
-        { "rate-up", "change", false },                        // 8
-        { "rate-down", "change", false },                      // 9
-        { "notes", "notes of", true },                         // 10
-        { "drum-swap", "drum swap in", true },                 // 11
-        { "drum-feel", "drum feel", false },                   // 12
-        { "add-hook", "add hook", false },                     // 13
-        { "add-vocal-chops", "add vocal chops", false },       // 14
-        { "track-from-take", "track from a take", false },     // 15
-        { "arrangement", "arrangement", false },               // 16
-        { "add-808", "add 808", false },                       // 17
-        { "slice", "slice", true },                            // 18
-        { "add-tuned-vocal", "add tuned vocal", false },       // 19
-        { "delete-track", "delete", true },                    // 20
-        { "undo", "change", false },                           // 21
-        { "section-change", "section change", false },         // 22
-        { "write-rest-again", "write the rest again", false }, // 23
-        { "drum-effects", "drum effects in", true },           // 24
-        { "change", "change", false },                         // 25
-        { "vocal-analysis", "vocal analysis of", true },       // 26
-        { "chops", "chops of", true },                         // 27
-        { "tuning", "tuning of", true },                       // 28
-        { "tempo-change", "tempo change", false },             // 29
-        { "add-track", "add a track", false },                 // 30
-        { "silence", "delete in", true },                      // 31
-        { "flip-sample", "flip a sample", false },             // 32
-        { "clip-copy", "clip copy in", true },                 // 33
-        { "create-layer", "create a layer", false },           // 34
-        { "resound", "sound of", true },                       // 35
-        { "duplicate", "duplicate of", true },                 // 36
-        { "add-midi-track", "add a MIDI track", false },       // 37
-        { "clip-move", "clip move in", true },                 // 38
+        { EditOp::swap, "swap", "swap", true },
+        { EditOp::reverse, "reverse", "reverse", true },
+        { EditOp::pitchUp, "pitch-up", "pitch", true },
+        { EditOp::pitchDown, "pitch-down", "pitch", true },
+        { EditOp::addInstrument, "add-instrument", "add instrument", false },
+        { EditOp::region, "region", "bars of", true },
+        { EditOp::grains, "grains", "grains on", true },
+        { EditOp::keyChange, "key-change", "key change", false },
+        { EditOp::rateUp, "rate-up", "change", false },
+        { EditOp::rateDown, "rate-down", "change", false },
+        { EditOp::notes, "notes", "notes of", true },
+        { EditOp::drumSwap, "drum-swap", "drum swap in", true },
+        { EditOp::drumFeel, "drum-feel", "drum feel", false },
+        { EditOp::addHook, "add-hook", "add hook", false },
+        { EditOp::addVocalChops, "add-vocal-chops", "add vocal chops", false },
+        { EditOp::trackFromTake, "track-from-take", "track from a take", false },
+        { EditOp::arrangement, "arrangement", "arrangement", false },
+        { EditOp::add808, "add-808", "add 808", false },
+        { EditOp::slice, "slice", "slice", true },
+        { EditOp::addTunedVocal, "add-tuned-vocal", "add tuned vocal", false },
+        { EditOp::deleteTrack, "delete-track", "delete", true },
+        { EditOp::undo, "undo", "change", false },
+        { EditOp::sectionChange, "section-change", "section change", false },
+        { EditOp::writeRestAgain, "write-rest-again", "write the rest again", false },
+        { EditOp::drumEffects, "drum-effects", "drum effects in", true },
+        { EditOp::change, "change", "change", false },
+        { EditOp::vocalAnalysis, "vocal-analysis", "vocal analysis of", true },
+        { EditOp::chops, "chops", "chops of", true },
+        { EditOp::tuning, "tuning", "tuning of", true },
+        { EditOp::tempoChange, "tempo-change", "tempo change", false },
+        { EditOp::addTrack, "add-track", "add a track", false },
+        { EditOp::silence, "silence", "delete in", true },
+        { EditOp::flipSample, "flip-sample", "flip a sample", false },
+        { EditOp::clipCopy, "clip-copy", "clip copy in", true },
+        { EditOp::createLayer, "create-layer", "create a layer", false },
+        { EditOp::resound, "resound", "sound of", true },
+        { EditOp::duplicate, "duplicate", "duplicate of", true },
+        { EditOp::addMidiTrack, "add-midi-track", "add a MIDI track", false },
+        { EditOp::clipMove, "clip-move", "clip move in", true },
     };
+
+    constexpr bool rowsFollowCodes()
+    {
+        for (int code = 0; code < numEditOps; ++code)
+            if ((int) opTexts[code].op != code)
+                return false;
+        return true;
+    }
+    static_assert (rowsFollowCodes(), "opTexts needs one row per EditOp, in the order of the codes");
 
     // An EditOp can hold an int that no enumerator has, so both ends are checked: -1 and 39 give
     // null, 38 gives the last row.
@@ -81,11 +92,10 @@
 
 std::optional<EditOp> editOpNamed (const juce::String& name)
 {
-    // The loop index is itself the code of the matching row. The comparison is case-sensitive, so
-    // "Swap" finds nothing.
-    for (int code = 0; code < numEditOps; ++code)
-        if (name == opTexts[code].name)
-            return (EditOp) code;
+    // The comparison is case-sensitive, so "Swap" finds nothing.
+    for (const auto& row : opTexts)
+        if (name == row.name)
+            return row.op;
     return std::nullopt;
 }
 
